PickerState spells its index rules out by hand wherever it needs them. "No row" and "no name" are a bare -1, an outdated preview is a bare -2, and a row is checked against a list through casts that go to int in some places and to size_t in others. A reader has to work out each time whether -1 passes the check.

Make these rules readable and stated once, with the picker's behaviour unchanged. One difference is acceptable: a selected row whose name is not listed yet should preview as no name, as it already does when chosen.

PickerState works with two kinds of index, rows of the list and names, and both are int with a negative value for "none". The containers they point into count in size_t. Each place that meets both types settles the mismatch on the spot, and the places do not settle it in the same way. That is the awkwardness I want to remove.

The check for a row past the listed ones shows it best. After a move or a click, the code tests selected_ >= int(matches_.size()), which brings the size down to int. In rowText the same question is size_t(row) >= matches_.size(), which takes the row up to size_t. Both are correct where they stand, but only because of their surroundings: rowText has already returned for a negative row, while selected_ may well be -1 when rowClicked asks.

The two forms are therefore not interchangeable. With three names in matches_ and selected_ at -1, the int form compares -1 with 3 and is false, so finishOrder is not called. The size_t form would turn -1 into the largest size_t value, be true, and put all the names in order because the user cleared the selection. Someone who makes the two places look alike by copying the wrong one gets that bug without any compiler warning, since the cast silences it.

The standard library has a direct answer in std::cmp_greater_equal, which compares integers of different signedness by their mathematical value. It lives in utility, which is already included. It belongs to C++20, which the program is probably built with already, though the build settings are worth a check. I wrap it in a small function, isPast, so that the call sites ask a question about rows and the comment can say what happens for "none".

The second question is whether a list has a given row at all. rowClicked asks it as row >= 0 && size_t(row) < matchCount_, rowText asks the negated form, and chosen asks it again about matches_. One function, hasRow, can hold that rule: the row is not negative and not past the count. The explicit test for a negative row has to stay, because the mathematical comparison rightly says that -1 is less than 3, so isPast alone would accept -1 as a row.

The third repeated piece is the step from a row to the name it stands for. showSelection and chosen both do it with a conditional expression that falls back to -1, but with different guards: chosen checks both ends, and showSelection checks only that selected_ is not negative. I give this step its own function, nameInRow, which returns the name's index, or the "none" value when the matches do not hold the row. The preview and the chosen name then follow the same rule by construction.

That has one consequence. If a picker opens with zero first rows while names match, the selection is row 0 but matches_ probably holds nothing, and showSelection then indexes an empty vector. With nameInRow the preview is simply empty, which agrees with the -1 that chosen already returns in that state. The picker's window passes its page rows plus two when it opens, so I don't expect this case in use, and for a selected row that matches_ holds the result is the same as before.

The sentinels get names as well. kNone replaces -1 for both rows and names, since they share the meaning and PickerView documents -1 as "none" for its selected row. kPreviewOutdated replaces the -2 that orderNames stores in previewed_. It must differ from kNone, because kNone is a legitimate value there: it means that the preview is blank because no name is selected. With the two merged, a selection of nothing right after ordering would look already shown, and the old preview text would stay on screen.

I considered std::optional<int> for the row and the name, which would remove the sentinels altogether. However, selected_ and previewed_ are int members declared in the header, chosen promises -1 to its callers, and PickerView does the same with its row. Changing that reaches into the window code and the tests for little gain. The header also starts previewed_ at a literal -2, so the comment on the constant has to say that the member starts with this value, otherwise someone could change one without the other.

A worked example shows that the results hold. Take matchCount_ at 5 and matches_ holding 7, 2 and 4. rowClicked(1) today passes the range check, is not past the three listed rows, and leads to name 2; the new checks give the same. rowClicked(4) passes the range check and is past 3, so finishOrder runs in both versions. rowClicked(9) fails the check against 5 and leaves -1, which is not past 3 in either version, so nothing is ordered and chosen returns -1.

Some conversions stay. Subscripting a vector or the names still needs size_t, and movedSelection takes its count as int, so int(matchCount_) remains in that call. Those casts only convert a value for a parameter and decide nothing, so naming them would add words without clarity. The order of the tests in rowText also matters: the text for no match comes first, then the empty text for a row outside the list, and only then the question whether the names must be ordered.

The existing PickerState tests drive starting, typing, moving, clicking and reading rows, so they should pass without alteration. The cases that matter most are a click on row -1 while only the first rows are listed, which must leave ordered() false, a click on the last listed row and on the one just after it, and a click equal to the match count, which must select nothing. An additional case that opens with zero first rows could pin the empty preview.

@@ -8,6 +8,33 @@
 
 namespace popup {
 
+namespace {
+
+// Rows and names are int indexes, this one for none; the lists they point into count in size_t.
+constexpr int kNone = -1;
+
+// previewed_ when what the preview shows no longer counts: the next selection sets it, even to
+// no name. The member starts with this value too.
+constexpr int kPreviewOutdated = -2;
+
+// Whether a row lies past the last of count rows; kNone never does.
+bool isPast(int row, size_t count) {
+    return std::cmp_greater_equal(row, count);
+}
+
+// Whether a list of count rows has the row; it never has kNone.
+bool hasRow(int row, size_t count) {
+    return row >= 0 && !isPast(row, count);
+}
+
+// The name a row stands for, as an index into the names; kNone when the matches do not hold
+// the row.
+int nameInRow(int row, const std::vector<int>& matches) {
+    return hasRow(row, matches.size()) ? matches[size_t(row)] : kNone;
+}
+
+} // namespace
+
 PickerState::PickerState(NameList& names, NameList& lowerNames,
                          std::function<std::u16string(int name)> previewOf)
     : names_(names), lowerNames_(lowerNames), previewOf_(std::move(previewOf)) {}
@@ -16,7 +43,7 @@
     ordered_ = true;
     held_.clear(); // indexes of the names as they stood
     lowerNames_ = sortPickerNames(names_);
-    previewed_ = -2; // its name has moved: the next selection shows it again
+    previewed_ = kPreviewOutdated; // its name has moved: the next selection shows it again
 }
 
 // Puts the names in order and lists the filter's matches again: the same rows, now all of them.
@@ -31,10 +58,10 @@
 PickerView PickerState::showSelection() {
     PickerView view;
     view.selected = selected_;
-    const int name = selected_ >= 0 ? matches_[size_t(selected_)] : -1;
+    const int name = nameInRow(selected_, matches_);
     if (name != previewed_) {
         previewed_ = name;
-        view.preview = name >= 0 ? previewOf_(name) : std::u16string();
+        view.preview = name == kNone ? std::u16string() : previewOf_(name);
     }
     return view;
 }
@@ -68,7 +95,7 @@
         matches_ = std::move(page.rows);
         matchCount_ = page.count;
     }
-    selected_ = matchCount_ == 0 ? -1 : 0;
+    selected_ = matchCount_ == 0 ? kNone : 0;
     PickerView view = showSelection();
     // With nothing to pick, one row says so.
     view.rows = std::max<int>(int(matchCount_), 1);
@@ -91,14 +118,14 @@
     if (matchCount_ == 0)
         return {};
     selected_ = movedSelection(selected_, rows, int(matchCount_));
-    if (selected_ >= int(matches_.size()))
+    if (isPast(selected_, matches_.size()))
         finishOrder();
     return showSelection();
 }
 
 PickerView PickerState::rowClicked(int row) {
-    selected_ = row >= 0 && size_t(row) < matchCount_ ? row : -1;
-    if (selected_ >= int(matches_.size()))
+    selected_ = hasRow(row, matchCount_) ? row : kNone;
+    if (isPast(selected_, matches_.size()))
         finishOrder();
     return showSelection();
 }
@@ -106,15 +133,16 @@
 std::u16string PickerState::rowText(int row) {
     if (matchCount_ == 0)
         return noMatchingNameText(filter_);
-    if (row < 0 || size_t(row) >= matchCount_)
+    if (!hasRow(row, matchCount_))
         return std::u16string();
-    if (size_t(row) >= matches_.size())
+    if (isPast(row, matches_.size()))
         finishOrder();
-    return std::u16string(names_[size_t(matches_[size_t(row)])]);
+    const int name = nameInRow(row, matches_);
+    return std::u16string(names_[size_t(name)]);
 }
 
 int PickerState::chosen() const {
-    return selected_ >= 0 && size_t(selected_) < matches_.size() ? matches_[size_t(selected_)] : -1;
+    return nameInRow(selected_, matches_);
 }
 
 } // namespace popup
